The mount point tests decide that the canary outside the tree kept its owner by checking only that its uid is not the one the ownership operation asks for. A changed group goes unnoticed, and the check fails falsely when the canary already has that uid. The tests should verify that the canary's owner and group are the same after each operation as before, whichever user runs them.

TheMountIsNotCrossedAndStaysInPlace runs one operation, reads the canary back and calls stat on it once, after the operation. The only ownership check is EXPECT_NE(status.st_uid, kNewOwner). That compares the result with the requested uid, although the property to prove is that nothing changed. Without a stat record from before the operation, the test cannot tell an untouched canary from one that was altered in some other way, and st_gid is not looked at.

This goes wrong in two directions. Suppose the canary starts with uid 0 and gid 0, and a faulty ownership walk changes only its group to kNewOwner. The uid is still 0, so the present check passes. Now suppose the canary is created by a user whose uid equals kNewOwner. A correct operation leaves the file alone, yet EXPECT_NE compares two equal values and fails. That second case is probably rare, because the bind mount needs privileges and such tests mostly run as root, but the failure would point at the file manager when only the check is wrong.

I take a stat record of the canary before GetParam().run and another one after it, and require st_uid and st_gid to be equal in both. In the first example the gid is 0 before and kNewOwner after, so the test now fails as it should. In the second example the uid equals kNewOwner both times, so the test passes. Adding a second EXPECT_NE for the group would be shorter, but it would repeat the same false failure for a user whose group happens to be kNewOwner, and it would still miss a change to any other id.

Comparing before and after has one trap of its own. If the canary already has the ids that the Ownership case requests, a walk that crosses the mount would set the same values again and nothing would show. The Ownership case therefore has to look at the canary first and request ids that the canary does not have. It keeps kNewOwner for the uid and for the gid, and moves to kNewOwner + 1 for whichever of the two the canary already has. For a canary with uid 0 and gid 0 the call is the same as today. If stat fails there, the case returns false, which the EXPECT_TRUE around the run reports.

The comparison belongs in the shared test body, because removal, copy and disk usage must leave the canary's ownership alone just as the ownership walk must. The content check, the EXDEV expectation and the check that the canary is still reachable through the mount remain as they are. I add the errno text to both stat assertions, so that a missing canary is distinguishable from a permission problem. The header describes standardizeOwnershipAndValidateSymlinksAtURL as taking uid and gid separately, so requesting two different numbers is an ordinary use of it.

@@ -57,11 +57,19 @@
 };
 
 TEST_P(MountPointTest, TheMountIsNotCrossedAndStaysInPlace) {
+  const std::string canary = place_ / "outside/canary.txt";
+  struct stat before {};
+  ASSERT_EQ(::stat(canary.c_str(), &before), 0) << std::strerror(errno);
+
   EXPECT_TRUE(GetParam().run(place_));
-  EXPECT_EQ(readFile(place_ / "outside/canary.txt"), "outside the tree");
-  struct stat status {};
-  ASSERT_EQ(::stat((place_ / "outside/canary.txt").c_str(), &status), 0);
-  EXPECT_NE(status.st_uid, kNewOwner);
+
+  EXPECT_EQ(readFile(canary), "outside the tree");
+  // Compared with the state before, not with the requested ids: the user who
+  // runs the test may have those already.
+  struct stat after {};
+  ASSERT_EQ(::stat(canary.c_str(), &after), 0) << std::strerror(errno);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_TRUE(pathExists(place_ / "tree/sub/mounted/canary.txt"));
 }
 
@@ -87,9 +95,15 @@
                   }},
         Operation{"Ownership",
                   [](const TemporaryDirectory& place) {
+                    // Asks for ids the canary does not have, so that a walk
+                    // across the mount always shows on it.
+                    struct stat canary {};
+                    if (::stat((place / "outside/canary.txt").c_str(), &canary) != 0) return false;
+                    const uid_t uid = canary.st_uid == kNewOwner ? kNewOwner + 1 : kNewOwner;
+                    const gid_t gid = canary.st_gid == kNewOwner ? kNewOwner + 1 : kNewOwner;
                     CVError error;
                     return !fileManager().standardizeOwnershipAndValidateSymlinksAtURL(
-                               place.directoryURL("tree"), kNewOwner, kNewOwner, &error) &&
+                               place.directoryURL("tree"), uid, gid, &error) &&
                            error.code() == EXDEV;
                   }},
         Operation{"DiskUsage",
